The equivalence test for the text search compares in-memory results with the query only as recordsets. The lists, however, make their lines from the found rows' UTF-8 fields, and this test never compares those lines with the query's. It also checks how a line is built from UTF-8, but not that the line reads back as the fields it shows, nor whether its description is reported as cut. Please cover these cases for rows read directly and rows kept on disk, so that a wrong field or a lost character cannot slip through. All existing checks must stay.

In `Compare`, each text goes through the plain query and through `finder::TextSearch`, and the two results meet as `Rows(*search.ToRecordset())` against `expected`. That pins which rows are found, their order and their values as `Variant`s. It says nothing about the other way out of a finished search, `finder::SearchRowFields`, which hands each found row over as a UTF-8 part number, description and type. The lists make their lines from those fields, so an error there would show on screen while this comparison still passes.

`CompareSingle` already does the line comparison I want, but only for `SingleSearchRows`. It turns the query's recordset into `ProductLine` texts in UTF-8, builds a line from each row's UTF-8 fields with `AppendProductLine`, falls back to `ProductLine` when that returns false, and compares the two `QByteArrayList`s. The missing case is therefore the same check with a different source of fields.

The simplest step would be to copy both loops into `Compare`. I prefer not to, because the fallback is the delicate part: two copies could drift apart, and then the two checks would no longer mean the same thing. I move the query side into a helper `Lines`, which takes a recordset, and the field side into `LineOf`, which takes three `std::string_view`s. `CompareSingle` uses both and keeps its comparison and its message, so it checks exactly what it checks today.

A third helper, `FoundLines`, walks a `SearchRowFields` over a search and calls `LineOf` for each row. The type's view may point into storage that the object owns and reuses, so I build the line before the next `Get` and never hold a view across two rows. The resulting `QByteArray` owns its bytes, which makes the list safe to compare once the fields object is gone.

`Lines` takes a recordset rather than a database and a text on purpose. `Compare` has already run the query into `plain`, and running it again for every text would make the test slower for no gain. `Rows` leaves `plain` past its last row, but `Lines` begins with `MoveFirst`, so the cursor's position does not matter. An empty result needs the `RowCount` guard, since `MoveFirst` raises an error on one, and the helper keeps that guard from the loop it replaces.

The order inside `Compare` needs a little care. `ToRecordset` is not a const member, so I do not want to depend on what it leaves behind in the search. `FoundLines` takes the search as const and runs first, once the `Continue` loop has finished the scan. The recordset comparison then follows on the same search, as it does now.

I put the line check on the plain `search` only, not on `narrowed` and `fromWords` too. Those two differ in how they find rows, and their recordsets are still compared with `expected`. The fields of a row come from the index, not from the way the row was found. The index does matter, though: this overload of `Compare` takes the index as a parameter, and it runs once for the rows as read and once for the rows kept on disk and mapped back, so both get the line check.

As an example, take a found row with part "N-1", a Null description and type 2. Today `Compare` sees a Null in both recordsets and is satisfied, whatever `SearchRowFields` would return for that row. With the new check, the query side gives "N-1", a tab, 60 blanks, a tab, "2" and a tab. The search side must give the same bytes, which it does when the Null arrives as an empty view. If the description of the neighbouring row came through instead, the lists would differ and the message would name the text and both line counts.

The other gap is in `productLineFromUtf8`. When `made` is true, it compares the whole line with `ProductLine`'s and stops there. The program also has `ProductFieldsOf`, which reads such a line back into its fields, and `DescriptionIsCut`, which decides whether the whole description is offered separately. Both depend on the same 60-character width as the line itself, so the inputs already fed to this test are the right ones for them.

Take the part "T-1" with a description of 61 times "x". Today the test confirms only that the line matches `ProductLine`'s. Afterwards it also takes the line without the leading "before", reads it back, and expects "T-1", 60 times "x" and "20", with `DescriptionIsCut` true. With exactly 60 times "x" the description reads back whole and the answer must be false, which fixes the boundary from both sides.

The expected description is `whole.left(60)` converted to UTF-8, so the width is counted in UTF-16 units, as `QString` counts it. A character that needs two units and would be split at the cut cannot disturb this, because `AppendProductLine` declines such a line and the checks sit in the branch where it was made. The same branch keeps out text that `QString` would mend, for which `DescriptionIsCut` makes no promise. I compare the fields as `std::string_view`s with their sizes, so a zero byte inside a field does not end the comparison early.

Nothing in the program itself has to change, and no existing check is dropped or loosened. The comment at the top of the test should mention both additions, since it lists what the test promises. What the test then pins down is that a finished in-memory search gives the query's lines byte for byte, and that a line made from UTF-8 gives back the fields it shows. The last point to confirm is that the test target already links the definition of `SearchRowFields`; it probably does, as it is declared alongside `SingleSearchRows` and `AppendProductLine`, which the test already uses.

@@ -3,7 +3,9 @@
 // characters beyond ASCII, texts found nowhere), also when a search narrows the rows of the
 // search for a shorter text, and when the rows are found from the rows' words; the rows kept on
 // disk and mapped back give them too. A single
-// search's rows read unsorted and sorted here are the query's, line for line.
+// search's rows read unsorted and sorted here are the query's, line for line; so are the lines
+// made from the UTF-8 fields of an in-memory search's rows. A line made from UTF-8 reads back
+// as the fields it shows.
 #include "TestCatalogue.h"
 #include "common/ScriptedToolkit.h"
 
@@ -69,6 +71,44 @@
         rows << fields.join(u'|');
     }
     return rows;
+}
+
+// The query's rows made into a product list's lines, in UTF-8.
+QByteArrayList Lines(catalogue::Recordset& rs) {
+    QByteArrayList lines;
+    if (rs.RowCount() == 0)
+        return lines;
+    for (rs.MoveFirst(); !rs.EOF_(); rs.MoveNext()) {
+        auto field = [&](const char* name) {
+            return modsqg::FieldToText(rs.Fields(QString::fromLatin1(name)));
+        };
+        lines << finder::ProductLine(field("Item"), field("PartDes"), field("PT")).toUtf8();
+    }
+    return lines;
+}
+
+// A row's line made straight from its UTF-8 fields, or by ProductLine where it is left to it.
+QByteArray LineOf(std::string_view item, std::string_view description, std::string_view type) {
+    QByteArray line;
+    if (!finder::AppendProductLine(item, description, type, line)) {
+        auto text = [](std::string_view v) {
+            return QString::fromUtf8(v.data(), static_cast<qsizetype>(v.size()));
+        };
+        line = finder::ProductLine(text(item), text(description), text(type)).toUtf8();
+    }
+    return line;
+}
+
+// The lines of the rows a finished in-memory search found, from their UTF-8 fields.
+QByteArrayList FoundLines(const finder::TextSearch& search) {
+    QByteArrayList lines;
+    finder::SearchRowFields fields(search);
+    for (size_t i = 0; i < fields.Count(); ++i) {
+        std::string_view item, description, type;
+        fields.Get(i, item, description, type);
+        lines << LineOf(item, description, type);
+    }
+    return lines;
 }
 
 // Texts taken from the catalogue's own words: parts of part numbers and descriptions, with
@@ -155,6 +195,13 @@
             finder::TextSearch search(index, text);
             while (!search.Continue(slice, split)) {
             }
+            const QByteArrayList expectedLines = Lines(*plain);
+            const QByteArrayList foundLines = FoundLines(search);
+            QVERIFY2(foundLines == expectedLines,
+                     qPrintable(QStringLiteral("text \"%1\": %2 lines in memory, %3 from the query")
+                                    .arg(text)
+                                    .arg(foundLines.size())
+                                    .arg(expectedLines.size())));
             const QStringList found = Rows(*search.ToRecordset());
             QVERIFY2(found == expected,
                      qPrintable(QStringLiteral("text \"%1\": %2 rows in memory, %3 from the query")
@@ -198,31 +245,13 @@
         for (const QString& text : texts) {
             auto plain =
                 db.OpenRecordset(finder::TextSearchSql(), catalogue::dbOpenDynaset, {text, text});
-            QByteArrayList expected;
-            if (plain->RowCount() > 0) {
-                for (plain->MoveFirst(); !plain->EOF_(); plain->MoveNext()) {
-                    auto field = [&](const char* name) {
-                        return modsqg::FieldToText(plain->Fields(QString::fromLatin1(name)));
-                    };
-                    expected << finder::ProductLine(field("Item"), field("PartDes"), field("PT"))
-                                    .toUtf8();
-                }
-            }
+            const QByteArrayList expected = Lines(*plain);
             const auto rows = finder::SingleSearchRows::Read(db, text);
             QVERIFY2(rows, qPrintable(QStringLiteral("text \"%1\" left to the query").arg(text)));
             QByteArrayList found;
             for (size_t i = 0; i < rows->Count(); ++i) {
                 const auto row = rows->At(i);
-                QByteArray line;
-                if (!finder::AppendProductLine(row.item, row.description, row.type, line)) {
-                    auto text = [](std::string_view v) {
-                        return QString::fromUtf8(v.data(), static_cast<qsizetype>(v.size()));
-                    };
-                    line =
-                        finder::ProductLine(text(row.item), text(row.description), text(row.type))
-                            .toUtf8();
-                }
-                found << line;
+                found << LineOf(row.item, row.description, row.type);
             }
             QVERIFY2(
                 found == expected,
@@ -325,6 +354,15 @@
                                                           QString::fromUtf8(description),
                                                           QStringLiteral("20"))
                                           .toUtf8());
+            // Read back, the line gives the fields it shows: the description up to its width.
+            const QString whole = QString::fromUtf8(description);
+            const QByteArray shown = whole.left(60).toUtf8();
+            const QByteArray added = line.mid(QByteArray("before").size());
+            const finder::ProductFieldsUtf8 fields = finder::ProductFieldsOf(view(added));
+            QVERIFY(fields.part == view(part));
+            QVERIFY(fields.description == view(shown));
+            QVERIFY(fields.type == "20");
+            QCOMPARE(finder::DescriptionIsCut(view(description)), whole.size() > 60);
         } else {
             QCOMPARE(line, QByteArray("before"));
         }
